The QR code window only displays the machine code's symbol, so the only way to pass it on is to photograph or screenshot the screen. Please let the user copy the symbol as a picture, with Ctrl+C in the window or by double-clicking the symbol, and paste it into a chat or mail. The picture should be large enough to scan once pasted and keep its white margin. The window's title should say whether the copy worked, with a warning sound if it did not, and read normally when the window is opened again. If there is no symbol, nothing should be copied.

The window paints the module image into its paint box and offers no other way to get the picture out. `PaintBoxProc` handles `WM_PAINT` and `WM_ERASEBKGND` and passes everything else to `DefWindowProcW`. `WindowProc` has no case for a key press. A user who wants to send the symbol has to photograph the screen or crop a screenshot, although the program holds the exact modules in memory.

The main dialog already copies on a double-click, and its texts include a hint that says so. I want the same gesture on the symbol, plus Ctrl+C, which people try first in any window that shows a picture. Both should go through one function, so that they cannot drift apart.

The double-click needs a change at registration. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has the `CS_DBLCLKS` style, and `RegisterClasses` reuses one zero-initialised `WNDCLASSEXW` for both classes. I set the style after the form's class is registered and before the paint box's class is, so only the paint box gets it. Without that style the new branch in `PaintBoxProc` would never run, and nothing would point to the reason.

Ctrl+C belongs in `WindowProc`. The form takes the focus when it is activated, because `DefWindowProcW` does that for `WM_ACTIVATE`, and a click on the paint box does not move the focus to the child. I test `GetKeyState(VK_CONTROL)` for the key's state at the time of the message. I also ignore auto-repeat through `KF_REPEAT`, because holding the keys would otherwise rewrite the clipboard many times a second.

For the format I choose `CF_DIB`. Windows converts it to `CF_BITMAP` and `CF_DIBV5` when a program asks for those, so one format serves ordinary paste targets. The painting code already builds nearly the right header: 8 bits a pixel, `BI_RGB` and a palette of 256 greys. I therefore move that construction into a helper, `GreyInfo`, which takes the width and the height, and let both painting and copying call it. The alternative is a second copy of the palette loop, which I do not want.

Painting must not change. It passes `-image.Height`, so the DIB stays top-down, and it still asks `GreyPixels` for one pixel a module with rows aligned to 4 bytes. The `StretchDIBits` call receives the same header values and the same palette as before.

The copied picture differs in two ways. The first is size: at one pixel a module the pasted symbol would be tiny, and a chat program that enlarges it would probably blur it. I use 8 pixels a module, which `GreyPixels` supports directly. I do not copy the paint box's own pixels, because their size depends on the paint plan, and whatever covers the box on screen could end up in the picture.

The second difference is the row order. A negative height is legal in a DIB, but some programs mishandle a top-down DIB from the clipboard. I give the copied DIB a positive height and write its rows from the last to the first. `GreyRowBytes`, called with the same scale and alignment as `GreyPixels`, gives the stride for that loop.

Take an image of 33 by 33 modules, quiet zone included. Painting uses a width of 33, a height of -33 and rows padded to 36 bytes, both now and afterwards. Ctrl+C on that window currently reaches `DefWindowProcW` and leaves the clipboard alone. With the new code the clipboard receives a DIB of 264 by 264 pixels. Its rows are 264 bytes, so the pixels take 69,696 bytes, and they follow 1,064 bytes of header and palette. The quiet zone of 4 modules becomes a white margin of 32 pixels on each side.

A machine code that is too long for a symbol leaves an image that is at most white. Copying that would replace the user's clipboard contents with a blank picture. The copy function therefore checks `HasSymbol()` first and returns without touching either the clipboard or the title.

The clipboard can also fail, usually because another program holds it open. Ownership of the memory matters here: after a successful `SetClipboardData` the block belongs to the system, and in every other case it is still ours. One flag, `copied`, covers the opening, the emptying and the setting, and `GlobalFree` runs only when it is false. A failed allocation returns before the clipboard is opened.

The user needs to see the outcome. A message box would be the obvious choice, but it is a poor one here, because a standard message box answers Ctrl+C by copying its own text. A user who presses the keys twice would replace the picture with the words announcing it. I put the result in the title instead, after the usual caption, and add a warning beep on failure. The title needs no dismissing, and a second copy simply repeats the work.

Since the title now carries a result, it has to be reset. `ShowModal` hides the window at the end and does not destroy it, so the same window can probably be shown again, and an old "copied" note would then be misleading. Setting `texts::kQRCodeCaption` at the start of `ShowModal` restores it. The first showing looks as it does today, because that caption is also the one the window is named for.

A test can create the window, send `WM_LBUTTONDBLCLK` to `PaintBox()` and read `CF_DIB` back. It should check that both dimensions are 8 times those of `Form().ModuleImage()`, that the height is positive, and that the first stored row corresponds to the bottom of the symbol. Comparing the centre of each 8 by 8 block with `IsBlack` pins down both orientation and polarity. A second case should use a text without a symbol and check that the earlier clipboard contents survive. A third can hold the clipboard open from another window and expect the failure title.

@@ -1,5 +1,9 @@
 #include "app/win32/qr_code_window.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
@@ -12,6 +16,15 @@
 
 constexpr wchar_t kWindowClass[] = L"Tfrm_QRCode";
 constexpr wchar_t kPaintBoxClass[] = L"TPaintBox";
+
+// The rows of a DIB are whole 32-bit words.
+constexpr int kDibRowAlignment = 4;
+// The copied picture's scale: large enough to be scanned where it is pasted.
+constexpr int kCopiedPixelsPerModule = 8;
+
+// What the caption says after a copy, behind the window's usual caption.
+constexpr std::string_view kCopiedSuffix = " - 图片已复制到剪贴板";
+constexpr std::string_view kNotCopiedSuffix = " - 图片未能复制，请稍后重试";
 
 void RegisterClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC paintBoxProc) {
   static bool registered = false;
@@ -26,11 +39,73 @@
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+  windowClass.style = CS_DBLCLKS;  // a double-click copies the image
   windowClass.hIcon = nullptr;
   windowClass.lpfnWndProc = paintBoxProc;
   windowClass.hbrBackground = nullptr;  // the paint handler fills it
   windowClass.lpszClassName = kPaintBoxClass;
   RegisterClassExW(&windowClass);
+}
+
+// A BITMAPINFO with room for the whole palette of an 8-bit grey DIB.
+struct GreyBitmapInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD greys[256];
+};
+
+// The description of an 8-bit grey DIB; a negative height makes it top-down.
+GreyBitmapInfo GreyInfo(int width, int height) {
+  GreyBitmapInfo info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;
+  info.header.biCompression = BI_RGB;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<BYTE>(i);
+    info.greys[i] = RGBQUAD{level, level, level, 0};
+  }
+  return info;
+}
+
+// Puts the enlarged image on the clipboard; false if that fails.
+bool PutOnClipboard(HWND owner, const TModuleImage& image) {
+  const std::vector<std::uint8_t> pixels =
+      GreyPixels(image, kCopiedPixelsPerModule, kDibRowAlignment);
+  const std::size_t rowBytes = GreyRowBytes(image, kCopiedPixelsPerModule, kDibRowAlignment);
+  const int height = image.Height * kCopiedPixelsPerModule;
+  const GreyBitmapInfo info = GreyInfo(image.Width * kCopiedPixelsPerModule, height);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof info + pixels.size());
+  if (!memory) return false;
+  auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
+  std::memcpy(target, &info, sizeof info);
+  target += sizeof info;
+  // Bottom-up, as not every program reads a top-down DIB from the clipboard.
+  for (int row = height - 1; row >= 0; --row) {
+    std::memcpy(target, pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    target += rowBytes;
+  }
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// Copies the image, if it holds a symbol, and tells the outcome in the
+// caption: a message box would answer a second Ctrl+C by copying its own
+// text over the image.
+void CopyQRCode(HWND window, const TModuleImage& image) {
+  if (!image.HasSymbol()) return;
+  const bool copied = PutOnClipboard(window, image);
+  if (!copied) MessageBeep(MB_ICONWARNING);
+  const std::string caption = std::string(texts::kQRCodeCaption) +
+                              std::string(copied ? kCopiedSuffix : kNotCopiedSuffix);
+  SetWindowTextW(window, Wide(caption).c_str());
 }
 
 }  // namespace
@@ -69,6 +144,8 @@
 }
 
 void QRCodeWindow::ShowModal() {
+  // Without the outcome of a copy made when the window was last open.
+  SetWindowTextW(window_, Wide(texts::kQRCodeCaption).c_str());
   // Shown first, so that the dialog, deactivated with its focus in place,
   // keeps the control to give the focus back to; then the dialog is
   // disabled until the window closes.
@@ -109,6 +186,13 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the image, once however long the keys are held.
+      if (w == 'C' && GetKeyState(VK_CONTROL) < 0 && !(HIWORD(l) & KF_REPEAT) && self) {
+        CopyQRCode(window, self->form_.ModuleImage());
+        return 0;
+      }
+      break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
       limits->ptMinTrackSize = {Tfrm_QRCode::kMinimumWidth, Tfrm_QRCode::kMinimumHeight};
@@ -125,6 +209,10 @@
     HDC dc = BeginPaint(window, &paint);
     if (self) self->PaintBox1Paint(dc);
     EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_LBUTTONDBLCLK && self) {
+    CopyQRCode(self->window_, self->form_.ModuleImage());
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
@@ -142,22 +230,8 @@
   // one pixel a module, stretched without blending so that every module is
   // a uniform block.
   const TModuleImage& image = form_.ModuleImage();
-  constexpr int kDibRowAlignment = 4;
   const std::vector<std::uint8_t> pixels = GreyPixels(image, 1, kDibRowAlignment);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD greys[256];
-  } info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = image.Width;
-  info.header.biHeight = -image.Height;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  info.header.biCompression = BI_RGB;
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<BYTE>(i);
-    info.greys[i] = RGBQUAD{level, level, level, 0};
-  }
+  const GreyBitmapInfo info = GreyInfo(image.Width, -image.Height);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, 0, 0, plan.TargetWidth, plan.TargetHeight, 0, 0, image.Width, image.Height,
                 pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
